The tests should cover two more promises of the C text helpers. Stray-backslash doubling is checked only on a returned string, not when the result is appended to existing text, which must stay untouched. Quote escaping also needs its own checks: raw line breaks stay raw there, unlike in a finished literal body. Otherwise a regression in either could go unnoticed.

The loop over the stray-backslash cases calls `double_stray_backslashes` twice per case: once on the input, and once on the expected output to show that a second pass changes nothing. Both calls return a fresh string. The header also declares `append_double_stray_backslashes`, described as the same operation appended to `out`, and this loop never calls it. The literal-body loop already treats its own pair better, because it appends to a string that starts as "x??" and checks that this prefix survives.

The same header separates `escape_unescaped_quotes` from `c_literal_body`. The first doubles stray backslashes, escapes quotes and breaks up trigraphs. The second does all of that and also writes each raw line break as the two-character escape. If the line-break conversion slipped into the first function, checks on finished bodies would still pass, since the result there would be the same. So the distinction needs a test that calls `escape_unescaped_quotes` directly.

For the appending form I reuse the existing case table instead of writing a second one, since the expected text is the same apart from the prefix. The prefix has to be awkward to be useful, so I choose the four characters `\q \`. It holds a stray backslash that a rewrite of the whole buffer would double, and it ends in a backslash that a scan reaching back into `out` could pair with the first appended character. For the input `end\`, the present lines only compare the returned string with `end\\`. With the new lines, the appended result must also be `\q \end\\`, with both backslashes of the prefix still single.

For quote escaping I want a small table of its own, because its expected texts differ from literal bodies wherever a raw line break occurs. An input of a quote, a line break and a quote must give an escaped quote, the raw line break and another escaped quote. The table also has to cover two consecutive line breaks, a trigraph just before a line break, an already written `\n` escape, an already escaped quote, a stray `\q` and a final backslash. These expectations follow from the documented rules: valid escapes stay, stray backslashes are doubled, and everything not named is kept.

The same table can also pin the relation between the two functions. For each case I build the expected literal body by replacing every raw line break in the expected text with `\n`, and compare it with `c_literal_body` of the input. For the quote example, that turns the middle character into a backslash and an `n` and leaves the escaped quotes alone. Deriving the body this way avoids a third column that could drift from the second. The existing checks keep their expectations, and no helper has to change, because the new checks only state what the header already promises.

@@ -34,6 +34,34 @@
     std::string out = "x??";
     append_c_literal_body(out, c.in);
     EXPECT_EQ(out, "x??" + std::string(c.out)) << c.in;
+  }
+}
+
+TEST(CText, EscapedQuotesKeepRawLineBreaks) {
+  struct Case {
+    const char *in;
+    const char *out;
+  } cases[] = {
+      {"two\nlines", "two\nlines"},
+      {"\n\n", "\n\n"},
+      {"\"\n\"", "\\\"\n\\\""},
+      {"a?\?/\nb", "a?\\?/\nb"},
+      {"esc \\n stays\n", "esc \\n stays\n"},
+      {"kept \\\" escape\n", "kept \\\" escape\n"},
+      {"\\q\n", "\\\\q\n"},
+      {"two\ntail \\", "two\ntail \\\\"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(escape_unescaped_quotes(c.in), c.out) << c.in;
+    // The literal body differs in its line breaks only.
+    std::string body;
+    for (char ch : std::string(c.out)) {
+      if (ch == '\n')
+        body += "\\n";
+      else
+        body += ch;
+    }
+    EXPECT_EQ(c_literal_body(c.in), body) << c.in;
   }
 }
 
@@ -79,6 +107,11 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(double_stray_backslashes(c.in), c.out) << c.in;
+    // Appended to a text with stray backslashes of its own: that text is
+    // kept as it is, even where its last backslash meets the new text.
+    std::string out = "\\q \\";
+    append_double_stray_backslashes(out, c.in);
+    EXPECT_EQ(out, "\\q \\" + std::string(c.out)) << c.in;
     // Writing it again changes nothing.
     EXPECT_EQ(double_stray_backslashes(c.out), c.out) << c.in;
   }
